The sprite and text tests repeat their setup by hand. Each text component is built and then given the size 28 font separately, the draw-order test spells out nine lines for three sprites, and the stored-text cases build long inputs with loops and cut the expected values out of them. One overlong-text check also sits in its own test, although the case table covers the same rule. We want the setup stated once, the expected strings readable where they are used, and the overlong check kept among the other stored-text cases. No check may be lost or weakened.

Five tests make a TextSpriteComponent and assign font28 to its font on the next line. Two of them also set align before calling SetText. None of this is what those tests are about. It is preparation, and a reader has to get past it each time to find the values that matter.

The font line is easy to forget, and forgetting it would be confusing. The component's font member defaults to 0, which is never a valid handle in the kit, and SetText measures the text as soon as it is called. A new test without the assignment would therefore probably fail on its width, far from the real mistake. Putting the assignment in one place means a new text test gets the font without having to remember it.

The draw-order test has the same trouble with sprites. It declares three named pointers, then calls SetTexture on each, then sets a scale on each, which makes nine lines. The point of the test is the pairing of draw order and scale: 5 with 1.0, 5 with 2.0, and 3 with 3.0. At present a reader has to match variable names across three groups of lines to recover those pairs.

I add two helpers to the fixture, because they need image and font28, which are fixture members. AddSprite makes a sprite that already shows the image, and AddText makes a text that already has the font. Both return the component, so a test can go on to set whatever else it needs. Ownership does not change, since the actor owns its components however they are created.

AddText takes the alignment as an optional argument whose default is TextSpriteComponent::kRight. The class already starts align at that value, so the tests that never mentioned alignment get exactly what they had. Alignment has to be in place before SetText, because SetText applies it. Passing it at creation makes that order hard to get wrong. Colour plays no part in measuring, so I leave it as an ordinary assignment in the one test that sets it.

I considered having AddText take the string and call SetText itself. That would hide the call under test in the width and stored-text tests, and it would not suit the stored-text test, where one component receives many strings in turn. Leaving SetText in the test body keeps the action visible and puts only the preparation in the helper.

With AddSprite, the draw-order test becomes three lines, each giving a draw order and a scale. The one difference in sequence is that each sprite now gets its texture before the next sprite is constructed, whereas today all three are constructed first. The draw list is sorted by draw order, with ties kept in creation order, and the creation order is still 5, 5, 3. The sprite with scale 3.0 therefore still draws first, followed by 1.0 and then 2.0.

The stored-text test has a different kind of repetition. It fills wides with 70 copies of "あ" and pairs with 150 copies of the two-character sequence, using two loops, and then takes expected values with wides.substr(0, 198). That is correct, but the reader has to divide 198 by 3 to learn that 66 characters survive. A comment above the table explains several cases at once, at some distance from the rows it describes.

A small function, Repeat, returns a given number of copies of a piece. The rows can then say directly what goes in and what should come out. For the wide-character row, the input is 70 copies of "あ", which is 210 bytes. The present expectation is the first 198 bytes of that, and the new one is Repeat("あ", 66), which is 66 times 3, the same 198 bytes. The expected string is identical, and now it is stated as a count of whole characters.

The row of pairs works out the same way. The input is 300 bytes before conversion and 150 line feeds after it, whether it is built by the loop or by Repeat. In the last row, 150 line feeds and 48 narrow characters occupy 198 bytes, so the following "あ" would end at byte 201 and is dropped along with "い". I give each of these calculations its own short comment beside the row it explains, instead of one block above the whole table.

I use one function for single characters too, although std::string(198, 'a') already does that job. Mixing the two forms in a table where some pieces are three bytes long would make the rows harder to compare. A std::string constructor with a count and a char cannot repeat "あ" or the backslash pair, so it could not replace Repeat altogether. Because Repeat needs nothing from the fixture, it is a plain function placed just above the test that uses it.

The separate overlong test feeds 198 letters and then "あ", and expects the 198 letters alone. That is the same rule the table checks, with the same setup and the same comparison, so it belongs in the table as a row. I put it first, so that it still runs on a component that has never held any text, exactly as it does today. The later rows then also show that a short text fully replaces a long one, because "a\nb\\" directly follows 198 stored bytes.

Folding it in does have a visible effect: OverlongTextIsCutAtACharacterBoundary no longer exists as a test name, so anyone filtering on it would have to run StoredTextIsConvertedThenCutToTheField instead. I think that is acceptable, because the loop passes each row's name to SCOPED_TRACE, so a failure still says which case broke. The input and the expected value both carry over unchanged.

Nothing here asks for new behaviour from the components, so no extra test is needed for the helpers themselves. What has to hold is that every assertion keeps its inputs and expectations. The width cases still pass c.align before c.text, the drawn text is still centred with the same colour, and the hidden owner still has both a textured sprite and a text in the size 28 font. I still have to run the whole suite to confirm that the same checks pass.

@@ -48,6 +48,23 @@
     return draws;
   }
 
+  // A sprite of `owner` that already shows the 8x4 image.
+  SpriteComponent* AddSprite(Actor* owner, int drawOrder) {
+    auto* sprite = new SpriteComponent(owner, drawOrder);
+    sprite->SetTexture(image);
+    return sprite;
+  }
+
+  // A text of `owner` in the size 28 font, still empty. SetText measures and aligns, so the font
+  // and the alignment are set here, before a test can call it.
+  TextSpriteComponent* AddText(Actor* owner, int drawOrder,
+                               int align = TextSpriteComponent::kRight) {
+    auto* text = new TextSpriteComponent(owner, drawOrder);
+    text->font = font28;
+    text->align = align;
+    return text;
+  }
+
   testing_support::TempTree tree;
   Game game;
   int image = -1;
@@ -58,15 +75,9 @@
 // tell the three sprites apart.
 TEST_F(SpriteTest, DrawOrderTiesKeepCreationOrder) {
   Actor actor(&game);
-  auto* first5 = new SpriteComponent(&actor, 5);
-  auto* second5 = new SpriteComponent(&actor, 5);
-  auto* three = new SpriteComponent(&actor, 3);
-  first5->SetTexture(image);
-  second5->SetTexture(image);
-  three->SetTexture(image);
-  first5->scale = 1.0f;
-  second5->scale = 2.0f;
-  three->scale = 3.0f;
+  AddSprite(&actor, 5)->scale = 1.0f;
+  AddSprite(&actor, 5)->scale = 2.0f;
+  AddSprite(&actor, 3)->scale = 3.0f;
 
   std::vector<DrawRecord> draws = DrawFrame();
   ASSERT_EQ(draws.size(), 3u);
@@ -108,9 +119,8 @@
   Actor hidden(&game);
   hidden.visible = 0;
   new SpriteComponent(&shown, 5);  // texture -1
-  (new SpriteComponent(&hidden, 5))->SetTexture(image);
-  auto* text = new TextSpriteComponent(&hidden, 6);
-  text->font = font28;
+  AddSprite(&hidden, 5);
+  auto* text = AddText(&hidden, 6);
   text->SetText("abc");
   (new Message(&hidden, 7, font28))->SetText("hello");
 
@@ -158,9 +168,7 @@
 TEST_P(TextWidthTest, MeasuresNarrowAndWideCharacters) {
   const WidthCase& c = GetParam();
   Actor actor(&game);
-  auto* text = new TextSpriteComponent(&actor, 5);
-  text->font = font28;
-  text->align = c.align;
+  auto* text = AddText(&actor, 5, c.align);
   text->SetText(c.text);
   EXPECT_STREQ(text->text(), c.stored);
   EXPECT_EQ(text->width, c.width);
@@ -183,10 +191,8 @@
   Actor actor(&game);
   actor.x = 200.0f;
   actor.y = 30.0f;
-  auto* text = new TextSpriteComponent(&actor, 5);
-  text->font = font28;
+  auto* text = AddText(&actor, 5, TextSpriteComponent::kCentre);
   text->colour = PackColor(1, 2, 3);
-  text->align = TextSpriteComponent::kCentre;
   text->SetText("100%d");
 
   std::vector<DrawRecord> draws = DrawFrame();
@@ -199,15 +205,11 @@
   EXPECT_EQ(draws[0].handle, font28);
 }
 
-// 198 bytes plus a 3-byte character would end at byte 201, so the whole character is left out.
-TEST_F(SpriteTest, OverlongTextIsCutAtACharacterBoundary) {
-  Actor actor(&game);
-  auto* text = new TextSpriteComponent(&actor, 5);
-  text->font = font28;
-  std::string longText(198, 'a');
-  longText += "あ";  // would end at byte 201
-  text->SetText(longText);
-  EXPECT_EQ(std::string(text->text()), std::string(198, 'a'));
+// `count` copies of `piece`, one after another.
+std::string Repeat(const std::string& piece, int count) {
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += piece;
+  return copies;
 }
 
 // The field holds 199 bytes of converted text: the cut counts what is
@@ -218,25 +220,25 @@
     std::string given;
     std::string stored;
   };
-  std::string wides;
-  for (int i = 0; i < 70; ++i) wides += "あ";
-  std::string pairs;
-  for (int i = 0; i < 150; ++i) pairs += "\\n";
-  // Seventy 3-byte characters (210 bytes) keep 66 of them (198 bytes). 150 pairs (300 bytes given)
-  // store as 150 line feeds. In the last case 150 + 48 = 198 bytes, and the next 3-byte character
-  // would pass 199.
+  // "あ" and "い" take 3 bytes each. A character that would pass byte 199 is left out whole.
   const Case cases[] = {
+      // After 198 bytes "あ" would end at byte 201.
+      {"narrow characters then a wide one across the cut", Repeat("a", 198) + "あ",
+       Repeat("a", 198)},
       {"a pair becomes a line feed", "a\\nb\\", "a\nb\\"},
       {"text after a zero is dropped", std::string("ab\0cd", 5), "ab"},
-      {"wide characters cut before the one that would pass byte 199", wides, wides.substr(0, 198)},
-      {"pairs count once converted", pairs, std::string(150, '\n')},
-      {"199 bytes fit whole", "x" + wides.substr(0, 198), "x" + wides.substr(0, 198)},
-      {"pairs then a wide character across the cut", pairs + std::string(48, 'b') + "あい",
-       std::string(150, '\n') + std::string(48, 'b')},
+      // 210 bytes given; 66 whole characters are 198 bytes.
+      {"wide characters cut before the one that would pass byte 199", Repeat("あ", 70),
+       Repeat("あ", 66)},
+      // 300 bytes given, 150 stored.
+      {"pairs count once converted", Repeat("\\n", 150), Repeat("\n", 150)},
+      {"199 bytes fit whole", "x" + Repeat("あ", 66), "x" + Repeat("あ", 66)},
+      // 150 + 48 = 198 bytes, so "あ" would end at byte 201.
+      {"pairs then a wide character across the cut",
+       Repeat("\\n", 150) + Repeat("b", 48) + "あい", Repeat("\n", 150) + Repeat("b", 48)},
   };
   Actor actor(&game);
-  auto* text = new TextSpriteComponent(&actor, 5);
-  text->font = font28;
+  auto* text = AddText(&actor, 5);
   // One component takes every case in turn, so each SetText must replace all of the earlier text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
